The formatting benchmarks promise the same texts from the same values beside the other formatters, but the comparison has gaps. The four-directive and ten-directive texts have no snprintf or QString row, so a build without {fmt} has nothing to judge lswprintf against. Only StringC::Format runs the "%d-%s" text on one and two threads in real time; its competitors have no such rows. Please give these measurements their snprintf, QString and {fmt} counterparts, so that the numbers can be read side by side. Existing rows must keep their names and contents, and the opening comment should name QString.

The opening comment says that the wide formatting engine and StringC::Format stand beside {fmt} and snprintf, with the same texts from the same values. That promise is only partly kept. After BENCHMARK(BM_Four_lswprintf) the file goes straight on to the ten-directive section, and after BENCHMARK(BM_Ten_lswprintf) it goes straight on to StringC::Format. Neither lswprintf section has an snprintf row.

This matters most where {fmt} is not installed. Its rows sit behind UTL_HAVE_FMT, so in such a build the four-directive and ten-directive times for lswprintf are bare numbers. snprintf is the one competitor that every build has, because it comes with the C++ standard library. It is also the natural yardstick: the description of lvswprintf in WideText.h says that numeric directives are formatted like the C library's narrow snprintf.

The second gap concerns threads. BM_IntText_Format is registered a second time with Threads(1), Threads(2) and UseRealTime, under a comment which expects two threads to be no slower per call than one. BM_IntText_snprintf, BM_IntText_QString and BM_IntText_fmt have only their plain registration. If the two-thread row of Format turns out slower, a reader cannot tell whether the formatter or the machine is the cause. Clock frequency and shared cores affect the competitors as well, so their rows on the same two thread counts help to separate the two.

I want to fill both gaps with ordinary benchmark functions and registrations in the style the file already has. One templated driver over all formatters would be shorter, but each competitor needs its own format syntax and its own destination type. The opening comment says that the comparison is written in its own syntax, and separate functions keep that property. They also make it easy to see exactly what is timed.

For snprintf the result has to end up as wide text, because that is what lswprintf delivers. Timing only the narrow call would flatter snprintf. BM_Four_snprintf and BM_Ten_snprintf therefore format into a narrow array and then copy it into a char16_t buffer. The copy includes the terminator, since lswprintf leaves a terminated text too. That is why the copied range ends at count + 1 and not at count.

I use std::copy for the widening, which needs the <algorithm> header. UTL::AsciiToUnicode from WideText.h could do the same job, but then part of the competitor's time would be spent in the library under test. A change to that function would move the snprintf row, and a yardstick should not depend on what it measures. All the characters involved are ASCII, so converting each char to char16_t gives the right unit whether char is signed or not.

Take the four-directive text as an example. With "Station", 42, 12.3456 and 'x', the format "%s: %5d items, %8.3f m, %c" gives "Station:    42 items,   12.346 m, x", which is 35 characters. snprintf returns 35, and the copy moves 36 units into a buffer of 256. A run filtered to BM_Four today, without {fmt} and Qt, reports only BM_Four_lswprintf. Afterwards it also reports BM_Four_snprintf.

The ten-directive text works the same way. Its values give "-12|  345|678   |0000beef|CAFE|10|    3.1416|6.020e+23|0.5|end", which is 62 characters, so 63 units are copied into a buffer of 512. The narrow array has 512 characters as well. Neither text comes near its limit, and snprintf has no reason to fail on these constant formats, so I do not check count inside the timed loop. A check there would only add work that the other rows do not have.

For QString I follow the existing row: asprintf with "%ls" for a zero-terminated char16_t text. The comment above BM_IntText_QString already explains that reading of "%ls", so the new functions belong right after it, inside the same UTL_HAVE_QT block. They assign the result to a QString that is declared outside the loop. asprintf returns a new string on each call, so these rows include the cost of building one, whereas the buffer rows do not. That is how QString is used in practice, but it should be remembered when the numbers are read.

The two-thread rows need no new function. In the StringC::Format section, I extend the comment to say that the comparisons below have the same rows, so that nobody later takes the repeated registrations for an accident. Each competitor then gets a registration with exactly the thread counts and the real-time setting of Format. Using the same settings matters: wall time must not be compared with CPU time when two threads run.

The plain registrations stay where they are, so the names that somebody may already filter on or compare between runs still exist. BM_IntText_snprintf, for example, keeps its plain row and gains BM_IntText_snprintf/real_time/threads:1 and BM_IntText_snprintf/real_time/threads:2. The benchmark bodies most likely keep their strings and counters as locals, as the new functions do. In that case, two threads share no state of the benchmark's own, which is worth confirming before the rows are trusted.

The opening comment has to change too. It mentions {fmt} and snprintf but not QString, although a QString row already exists and two more now join it. I reword it so that snprintf is the comparison that is always there, while {fmt} and QString appear where they are installed. The clause about the same texts from the same values can stay, since the new rows are written to honour it.

There is no pass or fail result to pin down here, but some things deserve a check. The file should build with neither optional library, with each alone, and with both. The list of benchmarks should contain the old names plus the new ones. Printing each new text once outside the timed loop and comparing it with the lswprintf result would confirm that the formats agree. I would do that for QString in particular, because asprintf has its own reading of the directives.

@@ -1,11 +1,12 @@
-// The wide formatting engine and StringC::Format beside {fmt} (where it is
-// installed) and snprintf: the same texts from the same values, the
-// comparison in its own syntax.
+// The wide formatting engine and StringC::Format beside snprintf and, where
+// they are installed, {fmt} and QString: the same texts from the same values,
+// the comparison in its own syntax.
 #include <UTL/StringC.h>
 #include <UTL/WideText.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,19 @@
 }
 BENCHMARK(BM_Four_lswprintf);
 
+// snprintf and a widening pass into the wide buffer, terminator included.
+void BM_Four_snprintf(benchmark::State& state) {
+    char16_t buffer[256];
+    for (auto _ : state) {
+        char narrow[256];
+        const int count = std::snprintf(narrow, sizeof narrow, "%s: %5d items, %8.3f m, %c",
+                                        "Station", 42, 12.3456, 'x');
+        std::copy(narrow, narrow + count + 1, buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_Four_snprintf);
+
 // ---- lswprintf, ten directives ----------------------------------------------------
 
 void BM_Ten_lswprintf(benchmark::State& state) {
@@ -41,6 +55,20 @@
 }
 BENCHMARK(BM_Ten_lswprintf);
 
+// snprintf and a widening pass into the wide buffer, terminator included.
+void BM_Ten_snprintf(benchmark::State& state) {
+    char16_t buffer[512];
+    for (auto _ : state) {
+        char narrow[512];
+        const int count =
+            std::snprintf(narrow, sizeof narrow, "%d|%5i|%-6u|%08x|%X|%o|%10.4f|%.3e|%g|%s", -12,
+                          345, 678u, 0xBEEFu, 0xCAFEu, 8u, 3.14159, 6.02e23, 0.5, "end");
+        std::copy(narrow, narrow + count + 1, buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_Ten_snprintf);
+
 // ---- StringC::Format("%d-%s") -----------------------------------------------------
 
 void BM_IntText_Format(benchmark::State& state) {
@@ -52,7 +80,8 @@
     }
 }
 BENCHMARK(BM_IntText_Format);
-// Two threads formatting at once: per call no slower than one.
+// Two threads formatting at once: per call no slower than one. The comparisons
+// below have the same two rows, to tell the formatter's share from the machine's.
 BENCHMARK(BM_IntText_Format)->Threads(1)->Threads(2)->UseRealTime();
 
 // snprintf and a widening pass into std::u16string.
@@ -67,6 +96,7 @@
     }
 }
 BENCHMARK(BM_IntText_snprintf);
+BENCHMARK(BM_IntText_snprintf)->Threads(1)->Threads(2)->UseRealTime();
 
 #ifdef UTL_HAVE_QT
 // QString's printf-style formatting (its %ls reads a zero-terminated char16_t text).
@@ -79,6 +109,27 @@
     }
 }
 BENCHMARK(BM_IntText_QString);
+BENCHMARK(BM_IntText_QString)->Threads(1)->Threads(2)->UseRealTime();
+
+// The four and ten directives of the lswprintf rows; each call makes a new QString.
+void BM_Four_QString(benchmark::State& state) {
+    QString s;
+    for (auto _ : state) {
+        s = QString::asprintf("%ls: %5d items, %8.3f m, %c", u"Station", 42, 12.3456, 'x');
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Four_QString);
+
+void BM_Ten_QString(benchmark::State& state) {
+    QString s;
+    for (auto _ : state) {
+        s = QString::asprintf("%d|%5i|%-6u|%08x|%X|%o|%10.4f|%.3e|%g|%ls", -12, 345, 678u, 0xBEEFu,
+                              0xCAFEu, 8u, 3.14159, 6.02e23, 0.5, u"end");
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Ten_QString);
 #endif
 
 #ifdef UTL_HAVE_FMT
@@ -115,6 +166,7 @@
     }
 }
 BENCHMARK(BM_IntText_fmt);
+BENCHMARK(BM_IntText_fmt)->Threads(1)->Threads(2)->UseRealTime();
 
 #endif
 
